Make the about box adapt to what it holds at every showing, not just at the first. Today, a box once shown without an appendix stays short with its memo hidden, even if text is added before the next showing. The same happens to an icon and to the registration button when the pixmap or address arrives later. A form that is kept and shown again therefore hides content it has been given. A later showing should bring these parts back, while anything the owner has hidden or switched off itself stays that way.

FormShow runs at each non-spontaneous showing, because showEvent calls it through Guard. Yet each of its three steps works in one direction only. An empty FRegisterPageURL disables btnJumpToUserRegSite, a blank memo is hidden and the height cut, and a null pixmap hides imgAppIcon and moves four labels to kIconLeft. None of these conditions has a branch for the opposite case. The comment at the top of the file even says that nothing brings back a hidden memo or icon or the full height.

That is harmless for a form that is built, shown once and thrown away. It is wrong for a form that an owner keeps. The state left by the first showing silently overrides whatever the owner supplies later, although the show step is run again and reads the new contents.

Take a form without any appendix. The first showing sets the fixed height to memAppendix->y() - 1, which is 107 with the memo at 108, and hides the memo. The owner then calls AddAppendixText("a") and shows the box again. Under the present lines the trimmed text is "a", the condition is false, and nothing happens: the box stays 107 high and the memo stays hidden. Under the new lines that second showing sets the height back to 224 and shows the memo.

The icon behaves the same way. After a first showing with a null pixmap the labels stand at 12 and imgAppIcon is hidden. If a pixmap is set before the second showing, the present code leaves both as they are. The new code shows the icon again and puts the labels back at kLabelLeft, which is 72, so that they clear it.

The obvious rewrite is to make every step symmetrical: setVisible on the memo and the icon, setEnabled on the button, each with the condition as its argument. I decide against that because it would override the owner. The present comment in FormShow promises that a false given to EnableRegSiteButton survives the showing, and setEnabled(!FRegisterPageURL.empty()) would break exactly that promise. Likewise, the memo and the icon are public members, so an owner may have hidden one on purpose.

So FormShow has to remember what it took away itself. A private member would be the usual place, but the class declaration belongs to the header, and this need is local to the show step. A dynamic property on the affected widget does the job. It lives and dies with the widget, it needs no declaration, and QObject already provides it. An invalid QVariant removes it again.

The mark is set only when FormShow really changes something. For the memo and the icon that means the widget is not already hidden according to isHidden, which reports the widget's own state and not whether the dialog is on screen. A child that merely belongs to a closed dialog therefore does not count as hidden. For the button I ask isEnabledTo with its parent widget, so that a disabled form is not mistaken for a disabled button.

A first showing must give what it gives today. With no mark present, the branches for existing content do nothing at all, so positions that a derived form has chosen are not touched. The branches for missing content still perform the same hide, setFixedHeight, move and setEnabled(false) calls, whether or not a mark is set. Showing an empty box repeatedly is therefore stable too.

EnableRegSiteButton needs a small change as well. Suppose the first showing finds no address and disables the button with a mark. The owner then sets the address and calls EnableRegSiteButton(false). If the mark stayed, the next showing would enable the button against that explicit wish. An accepted call therefore clears the mark before it applies the flag. A call without an address is still ignored completely, as the header promises and as the program's tests expect.

If the owner only sets the address and makes no such call, the next showing finds the mark and enables the button. In the opposite order, where the owner switches the button off while there is an address and later empties the address, FormShow finds it already disabled and sets no mark. Setting an address again then leaves the button off, which is the right outcome. One limit remains: calling setEnabled(false) directly on a button that FormShow has already disabled leaves no trace, so EnableRegSiteButton is the proper way to express that choice.

Growing the box raises the question of order. The height is set before the memo is shown, so the memo never appears in a box that is too short for it. In showEvent, FormShow already runs before CentreForm, so a box that returns to 224 is centred for that height with no further work. Only the comment there has to change, because it speaks of shortening alone.

I keep the adaptation tied to showing. AddAppendixText could also reveal the memo in a box that is already open, but then the window would resize and need centring again under the user's eyes, and the header describes the layout as something that showing decides. Text given to an open box whose memo is hidden appears at the next showing, and the comment in AddAppendixText should say so.

For the structure, I move each of the three steps into a small function in the anonymous namespace that receives a bool saying whether the content exists. Both directions of a step then stand next to each other, and FormShow reads as three questions about contents. The labels go to the icon step as an initializer_list, since the same four are moved both ways. The function remains virtual with the same signature, so a derived form that fills in its texts first and then calls it works as before.

A test should show one form twice with close in between. It should add an appendix, a pixmap and an address after the first showing, then check the heights 107 and 224, the label positions 12 and 72, and the button's state. It should also pin the reverse path, where a memo that is cleared between showings shortens the box again. Two more cases protect the owner: EnableRegSiteButton(false) after a showing without an address must survive the next one, and a memo that the owner hid must stay hidden although it has text.

@@ -3,14 +3,18 @@
  * creates the widgets and wires the three buttons to their handlers. Addresses, icon and appendix
  * are given afterwards but before showing, because showEvent runs FormShow, which reads them to
  * disable the registration button, cut off the memo or move the labels. FormShow is virtual, so a
- * derived form can fill in texts and icon first and then call this one. Its changes are one-way:
- * nothing here brings back a hidden memo or icon or the full height.
+ * derived form can fill in texts and icon first and then call this one. A form may be shown again
+ * with other contents: FormShow marks what it takes away, and a later showing that finds the
+ * missing content gives the marked parts back. What an owner has hidden or disabled carries no
+ * mark and stays as it is.
  */
 #include "common/about/MRFBaseCommonAboutForm.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <initializer_list>
 
 #include "platform/desktop/OpenUrl.h"
 #include "toolkit/AnsiQt.h"
@@ -26,9 +30,10 @@
 namespace {
 
 constexpr int kClientWidth = 494;
+// The full height, with the memo. Without an appendix, FormShow ends the box above the memo.
 constexpr int kClientHeight = 224;
 // Clears the icon: 12 + 48 pixels of icon + a gap of 12 = 72. Without an icon, FormShow moves the
-// labels to kIconLeft instead.
+// labels to kIconLeft instead, and back here at a later showing that has one.
 constexpr int kLabelLeft = 72;
 constexpr int kIconLeft = 12;
 
@@ -47,6 +52,63 @@
       toolkit::MakeButton(parent, toolkit::Utf8(utf8Caption), QRect(334, top, 147, 25));
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Set on a widget that FormShow has hidden or disabled, so that a later showing gives back just
+// that and leaves alone what an owner has hidden or disabled.
+constexpr char kTakenAwayProperty[] = "takenAwayByFormShow";
+
+void MarkTakenAway(QWidget* widget) { widget->setProperty(kTakenAwayProperty, true); }
+
+// Removes the mark and tells whether the widget carried it.
+bool ClearTakenAway(QWidget* widget) {
+  const bool taken = widget->property(kTakenAwayProperty).toBool();
+  // An invalid value removes a dynamic property.
+  widget->setProperty(kTakenAwayProperty, QVariant());
+  return taken;
+}
+
+// Hides the widget; one that is hidden already gets no mark.
+void TakeAway(QWidget* widget) {
+  if (!widget->isHidden()) MarkTakenAway(widget);
+  widget->hide();
+}
+
+// Without an address the button is disabled. With one it is enabled only if a missing address
+// was what disabled it.
+void AdaptRegisterButton(QPushButton* button, bool hasAddress) {
+  if (hasAddress) {
+    if (ClearTakenAway(button)) button->setEnabled(true);
+    return;
+  }
+  // The button's own state counts here, not that of a form disabled as a whole.
+  if (button->isEnabledTo(button->parentWidget())) MarkTakenAway(button);
+  button->setEnabled(false);
+}
+
+// The size of the form is fixed, so the fixed height itself has to change.
+void AdaptAppendix(QWidget* form, QWidget* memo, bool hasText) {
+  if (hasText) {
+    if (!ClearTakenAway(memo)) return;
+    form->setFixedHeight(kClientHeight);
+    memo->show();
+    return;
+  }
+  // The memo starts at 108, so the height drops from 224 to 107, still below the last button's
+  // bottom edge at 97.
+  form->setFixedHeight(memo->y() - 1);
+  TakeAway(memo);
+}
+
+// The labels stand beside the icon, or at its left edge when there is none.
+void AdaptIcon(QWidget* icon, std::initializer_list<QLabel*> labels, bool hasIcon) {
+  if (hasIcon) {
+    if (!ClearTakenAway(icon)) return;
+    icon->show();
+  } else {
+    TakeAway(icon);
+  }
+  for (QLabel* label : labels) label->move(hasIcon ? kLabelLeft : kIconLeft, label->y());
 }
 
 }  // namespace
@@ -62,6 +124,7 @@
   setWindowTitle(toolkit::Utf8("ProgramName のバージョン情報"));
   const QFont font = toolkit::MakeFont(toolkit::kProportionalGothic, 12);
   setFont(font);
+  // Everything is laid out for a box with icon and appendix; FormShow adapts it to the contents.
   setFixedSize(kClientWidth, kClientHeight);
 
   imgAppIcon = new QLabel(this);
@@ -112,7 +175,8 @@
 void T_MRFBaseCommonAboutForm::AddAppendixText(std::string_view text) {
   // The whole memo text is rewritten, with a break put in first if the old text lacks one: "a"
   // plus " b " becomes "a\r\nb\r\n". An empty text still adds a line break, which FormShow trims
-  // away again when it looks for content.
+  // away again when it looks for content. Text given to an open box whose memo is hidden appears
+  // at the next showing.
   std::string lines = memAppendix->Text();
   if (!lines.empty() && lines.back() != '\n' && lines.back() != '\r') lines += "\r\n";
   lines += toolkit::TrimControlBytes(text);
@@ -122,29 +186,25 @@
 
 void T_MRFBaseCommonAboutForm::EnableRegSiteButton(bool flag) {
   // The address has to be set before this call, or the flag is lost.
-  if (!FRegisterPageURL.empty()) btnJumpToUserRegSite->setEnabled(flag);
+  if (FRegisterPageURL.empty()) return;
+  // From here on the state is the owner's choice, so the next showing must not take the button
+  // for one that only lacked its address.
+  ClearTakenAway(btnJumpToUserRegSite);
+  btnJumpToUserRegSite->setEnabled(flag);
 }
 
 void T_MRFBaseCommonAboutForm::JumpToURL(const std::string& url) { platform::OpenUrl(url); }
 
 void T_MRFBaseCommonAboutForm::FormShow(QObject* /*sender*/) {
-  // This step can disable the button but does not enable it, so a false given to
-  // EnableRegSiteButton survives the showing.
-  if (FRegisterPageURL.empty()) btnJumpToUserRegSite->setEnabled(false);
-
-  if (toolkit::TrimControlBytes(memAppendix->Text()).empty()) {
-    // The memo starts at 108, so the height drops from 224 to 107, still below the last button's
-    // bottom edge at 97. The size is fixed, so the fixed height itself has to change.
-    setFixedHeight(memAppendix->y() - 1);
-    memAppendix->hide();
-  }
-
-  if (imgAppIcon->pixmap().isNull()) {
-    imgAppIcon->hide();
-    for (QLabel* label : {lblProductName, lblProductVersion, lblCompanyName, lblCopyright}) {
-      label->move(kIconLeft, label->y());
-    }
-  }
+  // This step enables the button only if an earlier showing disabled it for want of an address,
+  // so a false given to EnableRegSiteButton survives the showing.
+  AdaptRegisterButton(btnJumpToUserRegSite, !FRegisterPageURL.empty());
+
+  const bool hasText = !toolkit::TrimControlBytes(memAppendix->Text()).empty();
+  AdaptAppendix(this, memAppendix, hasText);
+
+  AdaptIcon(imgAppIcon, {lblProductName, lblProductVersion, lblCompanyName, lblCopyright},
+            !imgAppIcon->pixmap().isNull());
 }
 
 // Ends a modal showing with QDialog::Rejected, the same result as closing from the title bar.
@@ -162,8 +222,8 @@
   QDialog::showEvent(event);
   // A window coming back from the task bar is not a new showing.
   if (event->spontaneous()) return;
-  // Runs before the centring because FormShow may shorten the box, and the position has to suit
-  // the final height.
+  // Runs before the centring because FormShow may shorten the box or give it back its full
+  // height, and the position has to suit the final height.
   toolkit::TApplication::Instance().Guard([this] { FormShow(this); });
   toolkit::CentreForm(this, toolkit::Centring::OnDesktop);
 }
